When a full pointer list or pointer heap needs more room, it asks for a block of twice the size and nothing else. If the system cannot supply that block, the new pointer is dropped, even when a more modest block is still available. Under a memory limit, large containers therefore lose entries earlier than they have to.

A full list or heap should accept the pointer whenever a reasonably larger block can still be had. If growth fails altogether, the pointer is dropped, the contents stay intact and a single report appears with today's text and slot count. Growth with enough memory must not change.

Both containers grow in one way. When `velk_pointer_list::append()` finds the list full, it computes twice the capacity and makes one call to `allocate_slots`. `velk_pointer_heap::push()` does the same with twice the capacity plus 2. If the call returns NULL, the function returns at once and the pointer is lost. The doubled size is a good default because it keeps the copying cheap, but the new pointer itself needs just one more slot.

The gap matters most for large containers. With 8-byte pointers, a list with 1048576 slots occupies 8 MiB, and its growth asks for another 16 MiB while the old block is still held for the copy. Under an address-space limit, or in a fragmented heap, that request can fail while 12 MiB is still available. Today `append` gives up at this point, although a list of 1572864 slots would have served. `append` and `push` return nothing, so a caller learns of the loss from the report alone, or by comparing `count` before and after.

I want to keep doubling as the first attempt and, when it fails, halve the extra room and try again. For a list with capacity 64, the present code asks for 128 slots and drops the pointer if that fails. The new code asks for 128, then 96, then 80, and stores the pointer as soon as one of these requests succeeds. If 96 is the first to succeed, the capacity becomes 96 and the next growth aims for 192.

The halving needs a floor. Growing by a single slot would technically accept the pointer, but every following append would then copy the whole block again and repeat the failing large requests first. I set the smallest substitute growth to 16 slots. That is why the sequence for 64 ends at 80: the next growth would be 8 slots, which is below the floor. Since the growth halves each time, even a very large container makes a modest number of attempts before it gives up.

`allocate_slots` currently does two jobs: it allocates, and it reports a failure straight away. Calling it in a loop would print a failure for each attempt, including those followed by a success. I therefore separate the silent attempt from the report. `allocate_slots` keeps its present behaviour by combining the two, and a new helper, `allocate_larger`, makes the series of attempts and reports at most once.

The report should keep the number it has now. If every attempt fails, it names the doubled count, so a full list with capacity 64 still says that it is unable to allocate 128 slots, not 80. That is the growth the container wanted, and any check on the message text stays valid. When a smaller block is obtained there is no report, because no pointer has been lost. A caller can still notice that case, since `capacity` ends up below twice its old value.

The helper also has to say how many slots it obtained, because the container must record the true size. I pass the wanted count by pointer and let the helper overwrite it with each smaller size it tries. On success, the value matches the returned block. On failure, the container returns before it uses the value, and the helper has kept the original count in a local variable for the report.

The heap needs more care because its `capacity` is two below the number of slots allocated. The current code does the arithmetic in capacities and adds 2 in the call, which forces the odd value -3 so that the sum becomes -1. I prefer to count in slots throughout that branch and subtract 2 once, when `capacity` is set. For capacity 254 the first request is still 512 slots, which gives capacity 510. If it fails, the requests are 384, 320, 288 and 272 slots, with capacities 382, 318, 286 and 270.

Growth beyond an int is a different case, and I leave it as it is. Both functions turn such a count into -1, which the allocation code refuses. In the helper, the difference between -1 and the present slot count is negative, so its half is never as large as the floor and no smaller size is tried. The result is the same as today: one report that names -1 slots, and the pointer is not stored. The limit test in the heap is also unchanged, because it already compares the number of slots.

Very small heaps keep their single attempt. After a release the capacity is 0, and the next push asks for 4 slots, which gives capacity 2. If that fails, half of the remaining growth is 1 slot, so the helper stops and reports 4 slots as before. I considered `realloc` as an alternative, but it would still ask for the doubled size, and it cannot be applied to the inline slots of a list.

The failure guarantee is easy to keep. The helper never touches the container, and the old block is freed after a new one has been obtained and filled. A substitute block always has at least 16 more slots than the old one, so copying `count` entries and writing the new one stays within bounds. The comment on `append` has to change, because it says that one failed allocation drops the pointer. The header also describes `append` as doubling the storage, which remains the normal case but could mention the fallback when that file is next revised.

A test should use an allocator that refuses requests above a chosen size. With a list of 64 entries and room for 96 slots but not 128, the next append should give count 65 and capacity 96, keep the order and print nothing. The heap equivalent fills a block of 256 slots and allows 384, then expects capacity 382 and correct pop order. A third case refuses everything and expects an unchanged container and exactly one report with the doubled count. A plain run with enough memory should still go from 64 to 128 and from 254 to 510.

@@ -9,19 +9,49 @@
 
 namespace {
 
-// Allocates slot_count pointer slots; reports and gives NULL when that is not possible.
-void** allocate_slots(long long slot_count, const char* where) {
+// The smallest growth, in slots, that is tried in place of a doubling. Smaller steps would copy
+// the whole block again after a few more entries.
+const long long minimum_growth = 16;
+
+// Allocates slot_count pointer slots; gives NULL without a report when that is not possible.
+void** try_allocate_slots(long long slot_count) {
   void** block = nullptr;
-  // Counts of zero or below and counts whose byte size would overflow size_t are refused. Callers
-  // pass -1 for a growth beyond an int, and the refusal ends in the report below.
+  // Counts of zero or below and counts whose byte size would overflow size_t are refused. The
+  // containers pass -1 for a growth beyond an int, and the functions below report the refusal.
   if (slot_count > 0 && static_cast<unsigned long long>(slot_count) <= SIZE_MAX / sizeof(void*)) {
     block = static_cast<void**>(malloc(static_cast<size_t>(slot_count) * sizeof(void*)));
   }
-  if (block == nullptr) {
-    velk_fixed_string report;
-    report.appendf("Error in %s, unable to allocate %lld slots.", where, slot_count);
-    hook_debug_print(report.text, VELK_MSG_RESOURCE, VELK_CAT_UTILITIES);
+  return block;
+}
+
+void report_missing_slots(long long slot_count, const char* where) {
+  velk_fixed_string report;
+  report.appendf("Error in %s, unable to allocate %lld slots.", where, slot_count);
+  hook_debug_print(report.text, VELK_MSG_RESOURCE, VELK_CAT_UTILITIES);
+}
+
+// Allocates slot_count pointer slots; reports and gives NULL when that is not possible.
+void** allocate_slots(long long slot_count, const char* where) {
+  void** block = try_allocate_slots(slot_count);
+  if (block == nullptr) report_missing_slots(slot_count, where);
+  return block;
+}
+
+// Allocates the next block for a full container that has old_count slots now. *slot_count is the
+// size wanted; when it cannot be had, the growth is halved until it falls below minimum_growth.
+// On success *slot_count is the size obtained. When every size fails, the size wanted is reported
+// once and the result is NULL.
+void** allocate_larger(long long old_count, long long* slot_count, const char* where) {
+  const long long wanted = *slot_count;
+  void** block = try_allocate_slots(wanted);
+  // A wanted size of -1 makes the growth negative, so no smaller size is tried for it.
+  long long growth = (wanted - old_count) / 2;
+  while (block == nullptr && growth >= minimum_growth) {
+    *slot_count = old_count + growth;
+    block = try_allocate_slots(*slot_count);
+    growth /= 2;
   }
+  if (block == nullptr) report_missing_slots(wanted, where);
   return block;
 }
 
@@ -37,12 +67,14 @@
 }
 
 void velk_pointer_list::append(void* p) {
-  // A full list doubles its capacity; for example, 16 becomes 32. When the growth is refused or
-  // the allocation fails, the pointer is dropped and the list stays as it was.
+  // A full list doubles its capacity; for example, 64 becomes 128. When the doubled block cannot
+  // be had, smaller ones are tried: 96, then 80. When the growth is refused or the smaller blocks
+  // fail too, the pointer is dropped and the list stays as it was.
   if (count >= capacity) {
     long long new_capacity = 2LL * capacity;
     if (new_capacity > 0x7fffffffLL) new_capacity = -1;  // beyond an int count: refused
-    void** block = allocate_slots(new_capacity, "velk_pointer_list::append()");
+    // May lower new_capacity to the size obtained.
+    void** block = allocate_larger(capacity, &new_capacity, "velk_pointer_list::append()");
     if (block == nullptr) return;
     memcpy(block, items, static_cast<size_t>(count) * sizeof(void*));
     // The inline slots belong to the object and are never freed.
@@ -91,16 +123,18 @@
   if (p == nullptr) return;
   int slot = count + 1;
   if (slot >= capacity) {
-    // For example, 254 grows to 510, with 512 slots allocated.
-    long long new_capacity = 2LL * capacity + 2;
-    // Adding 2 to -3 gives -1, which allocate_slots refuses.
-    if (new_capacity + 2 > 0x7fffffffLL) new_capacity = -3;  // beyond an int count: refused
-    void** block = allocate_slots(new_capacity + 2, "velk_pointer_heap::push()");
+    // Counted in slots, two more than the capacity. For example, capacity 254 grows to 510, with
+    // 512 slots allocated; when these cannot be had, 384 slots are tried next, and so on.
+    const long long old_slots = 2LL + capacity;
+    long long new_slots = 2 * old_slots;
+    if (new_slots > 0x7fffffffLL) new_slots = -1;  // beyond an int count: refused
+    // May lower new_slots to the size obtained.
+    void** block = allocate_larger(old_slots, &new_slots, "velk_pointer_heap::push()");
     if (block == nullptr) return;
     if (count > 0) memcpy(block + 1, items + 1, static_cast<size_t>(count) * sizeof(void*));
     free(items);
     items = block;
-    capacity = static_cast<int>(new_capacity);
+    capacity = static_cast<int>(new_slots - 2);
   }
   count = slot;
   items[slot] = p;
